When a plot is finished, a line that can only fall on pixels already painted by markers or vertical runs is left out, but only if it spans at most four columns. A longer line is always sent to the X server, even when the whole box between its ends is painted. In a plot with a densely filled band, such lines add requests that change no pixel.

Leave these lines out too, whatever their width, without the check becoming expensive for wide boxes. The picture must stay the same, and any line that might paint a new pixel must still be sent, in the present order.

The loop in `finish` unpacks each gathered segment, asks `covered` about it, and pushes it to `out->segments` when the answer is false. `covered` clips the box between the line's ends to the drawable and returns true when nothing of that box is left. Otherwise it tests each column of the box in `painted_` for the rows between the ends. The reasoning in its comment is sound: however the server draws a thin line, the pixels lie between its ends, so a fully painted box means the line adds nothing.

The gap is the early exit `if (x1 - x0 >= 4) return false;`. A box of five or more columns is reported as not covered before a single word of the bitmap is read. The comment admits this: lines across more than a few columns are not looked at. The description of `PlotBatch` promises more, namely that a line is sent only when it may paint a pixel that is not painted otherwise.

This matters for plots that fill a band densely. Tall vertical chains in neighbouring columns paint a solid area, and a plot that returns to its start for another sweep probably draws a long line back through that area. Such return lines can all have different ends, so `drop_repeats` does not remove them. Each one costs a request and some drawing in the server, and none of them changes the picture.

The simplest remedy is to delete the limit and let the column loop run. The result would be correct, but the cost is bad in exactly the case I care about. The loop stops at the first column with a gap, so a line over empty ground is cheap, whereas a line over a solid area reads every column of its box. With many long lines over a filled band, the work becomes the number of lines times their width times the words per column. The limit is presumably there to avoid that.

A table of prefix sums over the pixels would answer any box in constant time, but it needs a counter for each pixel where the bitmap needs one bit. I prefer something that keeps the bitmap's shape. If one bitmap column holds the AND of 2^k neighbouring columns, then testing a row range in it tests that range in all of those columns at once. Any width from 2^k up to 2^(k+1) - 1 can be covered by two such groups, one starting at the left edge and one ending at the right edge. They may overlap, which does no harm when the question is whether everything is painted.

So I introduce a small class, `PaintedBoxes`, that lives for the duration of one `finish`. Level 0 is `painted_` itself, and each higher level is made from the one below by ANDing every column with the column half a group further right. A query then reads the two end columns and at most two columns of one level, whatever the width of the box.

The levels cost memory and a pass over the bitmap each, so I make them only on demand. `hold` first checks the first and last column of the box in `painted_` and returns false if either has a gap. A plot whose wide lines all fail there builds no level. When a new level turns out to hold no pixel, no wider group can hold one either, so `exhausted_` is set, building stops, and boxes that need that level or a higher one are answered with false.

Take a drawable 200 pixels wide and 100 high, with vertical runs painting rows 20 to 60 in columns 10 to 19, and a line from (11, 30) to (18, 50). Today `x1 - x0` is 7, `covered` returns false and the line is sent. In the new code the box is columns 11 to 18 and rows 30 to 50, and both end columns hold those rows. The box is 8 columns wide, so it needs level 3, and levels 1, 2 and 3 are built with 199, 197 and 193 columns. Column 11 of level 3 holds rows 30 to 50, so the line is dropped.

Now suppose column 14 is not painted in the same picture. The end columns 11 and 18 still hold the rows, so the query goes on. Level 2 still has pixels, because columns 15 to 18 form a complete group of four, but no eight neighbouring columns are painted and level 3 comes out empty. `hold` returns false and the line is sent, as it must be, because it may paint a pixel in column 14.

The bounds deserve care. A level whose groups span 2^k columns has `width_ - 2^k + 1` columns, since a group must fit in the drawable. `add_level` runs only when a box needs a level above the top one, and the clipped box is never wider than the drawable, so the column count is at least one. The ends of a line are 16-bit values, so a clipped box spans at most 32768 columns. That is 2^15, which means fifteen levels above the bitmap are enough.

An empty box needs care as well. A line can span many columns and still lie wholly above or below the drawable. Treating it as wide would pass the end checks, because an empty row range holds trivially, and would build levels for nothing. `Box::wide` is therefore false for an empty box, and `covered` returns true for it just as it does now.

`covered` stays as the test for boxes of up to four columns, where reading the columns directly is simpler than going through levels. It loses its width limit, since `finish` now decides by `wide` which test to use, and its comment has to say so. The clipping moves into `box_of`, which both places use, so there is one definition of the box. The row test moves into `holds_rows` for the same reason.

Callers of `finish` keep the same interface. The segments that remain are pushed in the same order as before, ahead of what `send_painted` adds, and only wide lines over fully painted boxes disappear. The price is temporary memory: for a picture with a wide solid area, each level is nearly as large as the bitmap until the boxes approach the drawable's width. It is allocated through `Buffer`, so a failed allocation ends in the usual report, and it is freed when `finish` returns.

A test should paint a solid block with vertical chains and check that a slanted line inside it is not handed over. It should use widths of 5, 8 and 9 columns, so that both a single group and two overlapping groups occur. It should then leave one pixel unpainted, at either end and in the middle, and check that the line is sent again. A line reaching past the edge of the drawable over a filled border, and one wholly above it, would pin the clipping. A random comparison against a plain pixel-by-pixel check of the box would guard the level arithmetic best.

@@ -11,6 +11,25 @@
 {
     return {static_cast<short>(s >> 48), static_cast<short>(s >> 32), static_cast<short>(s >> 16),
             static_cast<short>(s)};
+}
+
+// The pixels of the drawable that lie between the ends of a line in both
+// directions: columns x0 to x1 and rows y0 to y1, inclusive.
+struct Box {
+    long x0, x1, y0, y1;
+
+    // The line lies beside the drawable.
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    // Across more columns than are worth a look at each.
+    bool wide() const { return !empty() && x1 - x0 >= 4; }
+};
+
+Box box_of(const Segment16 &seg, unsigned width, unsigned height)
+{
+    return {std::max<long>(std::min(seg.x1, seg.x2), 0),
+            std::min<long>(std::max(seg.x1, seg.x2), static_cast<long>(width) - 1),
+            std::max<long>(std::min(seg.y1, seg.y2), 0),
+            std::min<long>(std::max(seg.y1, seg.y2), static_cast<long>(height) - 1)};
 }
 
 // Calls f(word, mask) for the bitmap words of a column that hold rows lo to
@@ -27,6 +46,77 @@
     }
     return true;
 }
+
+// Whether a bitmap column holds every row from lo to hi.
+bool holds_rows(const uint64_t *column, long lo, long hi)
+{
+    return each_row_word(lo, hi, [column](size_t word, uint64_t mask) { return (column[word] & mask) == mask; });
+}
+
+// Tells whether wide boxes are painted without a look at each column. Level
+// k is a bitmap like the painted one (which is level 0), but its column x
+// holds the rows that are painted in all of the 2^k columns from x on. Two
+// columns of one level, whose groups may overlap, thus answer for a box of
+// any width. The levels are made when a box first needs them, and the
+// painted bitmap must not change in the meantime.
+class PaintedBoxes {
+public:
+    PaintedBoxes(const uint64_t *painted, unsigned width, size_t words)
+        : painted_(painted), width_(width), words_(words)
+    {
+    }
+
+    // Whether every pixel of the box, which is not empty, is painted.
+    bool hold(const Box &box)
+    {
+        // Most boxes with a gap have one at an end, and need no level.
+        if (!holds_rows(column(0, box.x0), box.y0, box.y1) || !holds_rows(column(0, box.x1), box.y0, box.y1))
+            return false;
+        int level = static_cast<int>(std::bit_width(static_cast<unsigned long>(box.x1 - box.x0 + 1))) - 1;
+        while (top_ < level && !exhausted_)
+            add_level();
+        if (level > top_)
+            return false;
+        long last_group = box.x1 + 1 - (1L << level);
+        return holds_rows(column(level, box.x0), box.y0, box.y1) &&
+               holds_rows(column(level, last_group), box.y0, box.y1);
+    }
+
+private:
+    const uint64_t *column(int level, long x) const
+    {
+        return (level ? levels_[level - 1].items : painted_) + static_cast<size_t>(x) * words_;
+    }
+
+    // Makes the level above the top one, for a drawable at least as wide as
+    // its groups. A level without a pixel is not counted: no box of its
+    // width or more is painted, and no further level is worth making.
+    void add_level()
+    {
+        const size_t half = size_t{1} << top_;
+        const size_t size = (width_ - 2 * half + 1) * words_;
+        const uint64_t *left = column(top_, 0), *right = left + half * words_;
+        Buffer<uint64_t> &level = levels_[top_];
+        level.reserve(size);
+        level.size = size;
+        uint64_t any = 0;
+        for (size_t i = 0; i < size; ++i) {
+            level[i] = left[i] & right[i];
+            any |= level[i];
+        }
+        if (any)
+            ++top_;
+        else
+            exhausted_ = true;
+    }
+
+    const uint64_t *const painted_;
+    const size_t width_, words_;
+    int top_ = 0;             // the highest level that holds a pixel so far
+    bool exhausted_ = false;  // the level above top_ holds none
+    // Levels 1 to 15: a box between 16-bit ends has at most 2^15 columns.
+    Buffer<uint64_t> levels_[15];
+};
 
 }  // namespace
 
@@ -72,9 +162,11 @@
         painted_ = LG_ALLOC(uint64_t, words ? words : 1);
     paint_markers();
     paint_runs();
+    PaintedBoxes boxes(painted_, width_, words_);
     for (uint64_t *s = segments_.begin(); s != segments_.end(); ++s) {
         Segment16 seg = unpack(*s);
-        if (!covered(seg))
+        Box box = box_of(seg, width_, height_);
+        if (!(box.wide() ? boxes.hold(box) : covered(seg)))
             out->segments.push(seg);
     }
     send_painted(out->segments, out->points);
@@ -133,21 +225,16 @@
 // between its ends in both directions, and nothing outside the drawable
 // shows: so a line whose box of ends is painted wherever it lies inside the
 // drawable changes nothing. That holds for a line of length zero too, of
-// which the server may paint its one pixel or none. Lines across more than
-// a few columns are not looked at.
+// which the server may paint its one pixel or none. Every column of the box
+// is looked at, which suits lines across a few columns; for wide boxes
+// finish asks PaintedBoxes the same question.
 bool PlotBatch::covered(const Segment16 &seg) const
 {
-    long x0 = std::max<long>(std::min(seg.x1, seg.x2), 0);
-    long x1 = std::min<long>(std::max(seg.x1, seg.x2), static_cast<long>(width_) - 1);
-    long y0 = std::max<long>(std::min(seg.y1, seg.y2), 0);
-    long y1 = std::min<long>(std::max(seg.y1, seg.y2), static_cast<long>(height_) - 1);
-    if (x0 > x1 || y0 > y1)
+    const Box box = box_of(seg, width_, height_);
+    if (box.empty())
         return true;
-    if (x1 - x0 >= 4)
-        return false;
-    for (long x = x0; x <= x1; ++x) {
-        const uint64_t *p = painted_ + static_cast<size_t>(x) * words_;
-        if (!each_row_word(y0, y1, [p](size_t word, uint64_t mask) { return (p[word] & mask) == mask; }))
+    for (long x = box.x0; x <= box.x1; ++x) {
+        if (!holds_rows(painted_ + static_cast<size_t>(x) * words_, box.y0, box.y1))
             return false;
     }
     return true;
